The parameter CSV readers take string views, but the table tests for identifiers, hexadecimal digits, mux ID patterns and decimal reals only pass complete, null-terminated texts. A reader that ran past the end of its field would still pass these tables, although it would take in characters of the next field in a real line. We want the same table rows also read as fields inside a longer line, with text directly before and after them, and the same results expected. A failure should say which surrounding text caused it. The existing checks stay as they are.

The readers in csv_notation.h all take a std::string_view, so a caller may hand them a slice of a line without copying it. A slice has a length but no terminating null at its end: the byte after the field is whatever comes next in the line. Code that splits a CSV line probably produces exactly such slices, so this is a normal input for these functions.

The four table loops never produce one. The identifier loop passes `c.field`, the digit loop passes `digits`, the mux loop passes `c.pattern` and the decimal loop passes `text`. Each of these is a whole string, so the view ends exactly where the terminating null stands. A reader that ignored the length of its view and went on to the null would give the right answer for those calls.

That mistake is easy to make here. The header describes MuxIdValue in terms of strtoul and ReadDecimalReal in terms of atof, and both C functions take a pointer without a length. If someone later passes the view's `data()` straight to such a function, the result is correct for a whole string and wrong for a slice. I am not claiming that the readers do this today. I want the tables to be able to notice it.

The field "0x" shows the difference. It reads as identifier 0, and a call with the plain text cannot tell a careful reader from one that overruns, because the null follows at once. When the same two characters are followed by "1", a correct reader still gives 0, while an overrunning one sees "0x1" and gives 1. The decimal text "1e" behaves the same way: it reads as 1, but running on into a following "1" makes it "1e1", which is 10.

I could write a separate test with a few hand-picked slices. It would repeat expectations that the tables already hold, and a row added to a table later would not be covered. Reading each row a second time inside the existing loops reuses the expected values and covers new rows automatically. The plain calls stay in place, since a whole string is a valid input too and its failure message is the simplest to read.

The slices come from a small struct, `FieldInLine`, which joins the neighbour, the field and the neighbour again into one std::string and remembers where the field starts and how long it is. `View()` builds the string_view on each call instead of storing it. A stored view would point into the old string after the struct is copied or moved, and for short texts held inside the string object itself that would be a dangling pointer. The struct needs `<string_view>`, so I include that header directly.

The choice of neighbours decides what the checks can catch. A separator such as ";" is realistic, and it exposes an overrun in the hexadecimal readers because it is not a hexadecimal digit. It would hide an overrun in a decimal or base-2 reading, which simply stops there. So I also use "1", which extends any run of digits, "x1", which turns a lone "0" into a hexadecimal prefix and adds a wildcard to a mux pattern, and "e5", which adds an exponent. With "1.5" followed by "e5", an overrunning reader gives 150000 where 1.5 is expected.

Rejected identifiers need the same care as accepted ones. ParseHexIdentifier must leave its output alone on failure, so the slice gets its own variable, set to 0xDEADBEEF for each neighbour. If it shared `value` with the plain call, a number left over from an earlier success could hide a missing write. An empty field is also worth reading this way, because its view has length 0 but points at real characters. With "1" after it, ParseHexDigits must still give 0, and an overrunning reader would give 1.

For the mux patterns, all five functions have to be asked again, not just the three that return a number. A pattern "10" followed by "x1" has no wildcard and a mask of 0, but a scan beyond the view would find the x and report both wrongly. In the decimal loop I only extend the table rows. The NaN check after the loop compares through `std::isnan` and stays as it is.

A failure has to name the neighbour as well as the row, since one row is now read with four different surroundings. A SCOPED_TRACE inside the inner loop does that, in the same way as the traces already used here. The expectations follow from the string_view parameters and from the values the tables already state, so they should hold with the readers as they stand, and nothing outside the tests has to change.

@@ -7,10 +7,31 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "params/csv_notation.h"
 
 namespace {
+
+// A field as a slice of a longer line: other characters stand directly before and after it, and
+// no terminating null marks its end. A reader that ignores the length of its view runs on into
+// the neighbour.
+struct FieldInLine {
+    std::string line;
+    size_t start;
+    size_t length;
+
+    FieldInLine(const std::string& field, const std::string& neighbour)
+        : line(neighbour + field + neighbour), start(neighbour.size()), length(field.size()) {}
+
+    // Built on each call, because a stored view would dangle once the struct is copied or moved.
+    std::string_view View() const { return std::string_view(line).substr(start, length); }
+};
+
+// The texts put around a field. ";" is no hexadecimal digit, "1" extends a run of digits, "x1"
+// completes a "0x" prefix or adds a mux wildcard, and "e5" adds an exponent, so between them they
+// change the result of a reader that runs past the end of its field.
+const char* const kNeighbours[] = {";", "1", "x1", "e5"};
 
 struct IdentifierCase {
     const char* field;
@@ -51,6 +72,14 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(ParseHexIdentifier(c.field, value), c.accepted);
         EXPECT_EQ(value, c.accepted ? c.value : 0xDEADBEEF) << "untouched on failure";
+        for (const char* neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("between two '") + neighbour + "'");
+            const FieldInLine slice(c.field, neighbour);
+            // A fresh sentinel, so a value left from an earlier success cannot hide a missing write.
+            uint32_t sliceValue = 0xDEADBEEF;
+            EXPECT_EQ(ParseHexIdentifier(slice.View(), sliceValue), c.accepted);
+            EXPECT_EQ(sliceValue, c.accepted ? c.value : 0xDEADBEEF);
+        }
     }
 }
 
@@ -70,6 +99,11 @@
     };
     for (const auto& [digits, value] : cases) {
         EXPECT_EQ(ParseHexDigits(digits), value) << digits;
+        for (const char* neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("between two '") + neighbour + "'");
+            const FieldInLine slice(digits, neighbour);
+            EXPECT_EQ(ParseHexDigits(slice.View()), value) << digits;
+        }
     }
 }
 
@@ -116,6 +150,15 @@
         EXPECT_EQ(IsMuxIdDefined(c.pattern), c.defined);
         EXPECT_EQ(HasMuxWildcard(c.pattern), c.wildcard);
         EXPECT_EQ(MuxWildcardMask(c.pattern), c.mask);
+        for (const char* neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("between two '") + neighbour + "'");
+            const FieldInLine slice(c.pattern, neighbour);
+            EXPECT_EQ(MuxIdValue(slice.View()), c.value);
+            EXPECT_EQ(MuxIdWildValue(slice.View()), c.wildValue);
+            EXPECT_EQ(IsMuxIdDefined(slice.View()), c.defined);
+            EXPECT_EQ(HasMuxWildcard(slice.View()), c.wildcard);
+            EXPECT_EQ(MuxWildcardMask(slice.View()), c.mask);
+        }
     }
 }
 
@@ -152,6 +195,11 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadDecimalReal(text), value) << text;
+        for (const char* neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("between two '") + neighbour + "'");
+            const FieldInLine slice(text, neighbour);
+            EXPECT_EQ(ReadDecimalReal(slice.View()), value) << text;
+        }
     }
     // NaN compares unequal to itself, so it is checked with isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(ReadDecimalReal("nan")));
